When a write to the install log fails, the line being logged vanishes and nothing shows that it is missing. A disk that fills up for a moment, or another program locking the end of the file, leaves a silent hole around the very trouble the log should explain. Refused lines should reach the file, whole, in order and with their original times, once writing works again, with a last attempt at normal program exit. Memory used for waiting lines must stay bounded. If lines have to be given up, the log should say how many were lost and where.

WriteLogLine builds one complete line, takes writeLock, calls WriteFile once and releases the lock. The BOOL that WriteFile returns is ignored, and the written count is filled in but never read. So a refused line and a stored line look exactly alike to this code, and the refused one is gone as soon as the local string goes out of scope.

That matters because of when writes fail. The likely causes are a full volume, an exceeded quota, or another process holding a byte-range lock on the end of the file. An installer can easily fill a disk itself and then free space again while it cleans up. The lines lost in that window are probably the ones that describe the failure, while the lines before and after it look perfectly healthy.

Take three calls with the texts "copying files", "copy failed" and "rolled back", where the disk is full for the first two and has space again for the third. Under the present lines the first two WriteFile calls fail, nobody looks, and the file gains only "rolled back". With the new lines the first call puts its line into heldLines. The second call tries that held line again, fails, and holds its own line behind it. The third call writes "copying files", then "copy failed", then "rolled back".

The simplest alternative is to retry inside the failing call, perhaps with a short sleep. I reject that because it would stall whichever thread is logging, and the file is written from both the main thread and the install worker. A full disk also rarely recovers within a few milliseconds. Holding the line and trying again on the next call costs no waiting. Since WriteHeldLines stops at the first refusal, and WriteLogLine then holds its own line without trying it, a call during an outage makes one failing WriteFile, just as it does today.

The timestamp needs no special treatment. The line is formatted before the lock is taken, and the finished bytes are what gets held, so a line that arrives late still carries the time at which it was logged. I move the formatting into LogFileLine because the notice about lost lines needs the same time, process id and line ending. The text from callers still goes through EscapeLogText first.

Memory has to be limited, because the disk may stay full for the rest of the run. The limit is kMaxHeldBytes, which is 256 * 1024, or 262144 bytes. With lines of 100 bytes each, 2621 of them fit and use 262100 bytes. The next one would need 100 bytes where 44 remain, so it is dropped and counted in droppedLines. The limit counts the bytes of the lines and not the small overhead of the deque, which is accurate enough here.

When the limit is reached I have to choose which end to sacrifice. I keep the older lines, because they sit closest to the cause of the trouble and because the order then stays simple. After the first drop, HoldLine drops every further line until the loss has been recorded, even a 40-byte line that would fit into those 44 bytes. Without that rule a short line could slip in behind a missing one, and the notice could no longer mark a single gap in the right place.

The notice itself is an ordinary log line that gives the number of lost lines. It is written after the held lines and before the current one, which is exactly where the gap lies. droppedLines goes back to zero only once the notice is in the file, so a refused notice is attempted again later with the count as it stands then. The notice bears the time at which it is written, which can be marginally later than the time on the line that follows it.

A write can also stop partway, with written smaller than the size of the buffer. I treat that as a refusal, because half a line is of little use. Suppose a 60-byte line gets only 20 bytes into the file. AppendLine then sets endsMidLine, and the next attempt sends a line break followed by the full 60 bytes in a single WriteFile call. The fragment stays behind on a line of its own, and the complete line follows it. Sending only the missing 40 bytes would look tidier, but it breaks down if another process appends in between.

That situation is real in this program, because the uninstaller adds LogSwitchArgument to the command line of its worker, so two processes can share one log. Lines from the other process may therefore land before lines that this process had to hold, and their times can then appear out of order. Each line shows its process id and its own time, so the sequence can still be worked out. Coordinating the two processes would be far too much machinery for this.

The work under writeLock now allocates memory, since it copies strings and grows a deque, and an allocation can throw. With the bare acquire and release calls, an exception would leave the lock held for good and block the other thread on its next line. A small holder class releases the lock on every path. I keep it in an inner block in WriteLogLine, so that the lock is released before SetLastError restores the caller's error code, which is the present order.

The last lines of a run need separate thought, because no later call comes along to carry them. An object whose destructor makes one more attempt covers a normal exit. It is defined after heldLines, logFile and the lock in the same file, so it is destroyed before them and can still use them. A process that is killed, or that leaves without running static destructors, still loses whatever it was holding, as it does now.

While writes succeed, nothing a caller can notice changes. heldLines is empty, droppedLines is zero and endsMidLine is false, so the single WriteFile call receives the same bytes as before. WriteLogLine still returns nothing and still does nothing when no log is open. A handle that has failed for good gains nothing from this, but it costs no more than the bounded memory and one failed write per call.

A test can provoke the failure by opening the same file through a second handle and locking a range beyond its current end with LockFileEx. It should log two lines, release the lock, log a third, and expect the three in order with nothing else between them. A second case should log more than 262144 bytes under the lock and expect the oldest lines, then the notice with the right count, then the newest line. It is also worth checking that GetLastError is unchanged after a refused write. A partial write is hard to force on a real volume, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "setup/core/install_log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "setup/core/handles.h"
@@ -14,6 +16,22 @@
 UniqueFile logFile;
 std::wstring logPath;
 SRWLOCK writeLock = SRWLOCK_INIT;
+
+// Lines the file refused, for instance on a full disk, wait here for a later attempt.
+// The dropped lines are always newer than the held ones. All guarded by writeLock.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+std::deque<std::string> heldLines;
+std::size_t heldBytes = 0;
+std::uint64_t droppedLines = 0;
+bool endsMidLine = false;  // our last write to the file stopped partway
+
+class WriteLockHolder {
+ public:
+  WriteLockHolder() { AcquireSRWLockExclusive(&writeLock); }
+  WriteLockHolder(const WriteLockHolder&) = delete;
+  WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+  ~WriteLockHolder() { ReleaseSRWLockExclusive(&writeLock); }
+};
 
 bool HasForbiddenCharacter(const std::wstring& path) {
   for (wchar_t c : path) {
@@ -73,6 +91,65 @@
   return text;
 }
 
+// The text must be escaped already.
+std::string LogFileLine(const std::wstring& text) {
+  return WideToUtf8(LocalTimestamp() + L" [" + DecimalText(GetCurrentProcessId()) + L"] " + text) + "\r\n";
+}
+
+// The functions below expect writeLock to be held.
+
+// True when the whole line is in the file. A line cut short counts as refused: the next
+// attempt first ends the fragment with a line break, in the same atomic append.
+bool AppendLine(const std::string& line) {
+  const std::string bytes = endsMidLine ? "\r\n" + line : line;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(logFile.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  if (ok && written == bytes.size()) {
+    endsMidLine = false;
+    return true;
+  }
+  if (written > 0) endsMidLine = true;
+  return false;
+}
+
+// After one line is dropped, so is every later one until the loss is on record;
+// otherwise a short line could slip in behind the gap.
+void HoldLine(std::string line) {
+  const std::size_t size = line.size();
+  if (droppedLines > 0 || size > kMaxHeldBytes - heldBytes) {
+    ++droppedLines;
+    return;
+  }
+  heldLines.push_back(std::move(line));
+  heldBytes += size;
+}
+
+// Stops at the first refusal; true when nothing is left to write.
+bool WriteHeldLines() {
+  while (!heldLines.empty()) {
+    if (!AppendLine(heldLines.front())) return false;
+    heldBytes -= heldLines.front().size();
+    heldLines.pop_front();
+  }
+  if (droppedLines > 0) {
+    if (!AppendLine(LogFileLine(L"Lines lost here because the log could not be written: " +
+                                DecimalText(droppedLines)))) {
+      return false;
+    }
+    droppedLines = 0;
+  }
+  return true;
+}
+
+// The last lines of a run have no later line to carry them. Defined after the objects
+// it uses, so it is destroyed before them.
+struct LastAttempt {
+  ~LastAttempt() {
+    WriteLockHolder lock;
+    if (logFile) WriteHeldLines();
+  }
+} lastAttempt;
+
 }  // namespace
 
 void OpenInstallLog(const std::wstring& path) {
@@ -112,12 +189,12 @@
 void WriteLogLine(std::wstring_view text) {
   if (!logFile) return;
   const DWORD savedError = GetLastError();
-  std::wstring line = LocalTimestamp() + L" [" + DecimalText(GetCurrentProcessId()) + L"] " + EscapeLogText(text);
-  std::string bytes = WideToUtf8(line) + "\r\n";
-  AcquireSRWLockExclusive(&writeLock);
-  DWORD written = 0;
-  WriteFile(logFile.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  ReleaseSRWLockExclusive(&writeLock);
+  std::string line = LogFileLine(EscapeLogText(text));
+  {
+    WriteLockHolder lock;
+    // Older lines go first, so the file keeps the order in which they were logged.
+    if (!WriteHeldLines() || !AppendLine(line)) HoldLine(std::move(line));
+  }
   SetLastError(savedError);
 }
 
